A benchmark run can end with exit status 0 although a helper it relies on has failed. If the wait for a scan gives up before the scan is over, the command carries on with partial results. If the peak memory cannot be read, it is given as 0, as though that had been measured. Nothing tells the user in either case, so a wrong figure can be recorded and compared as a good one. Such a run should say on stderr what went wrong and end with a non-zero status. Runs without these failures should behave as they do now.

The weak point is what two helpers do when they cannot do their job. `waitForScan` returns nothing, and its own comment admits that a timeout returns just as a finished scan does and that callers that care must check. `peakResidentMegabytes` falls out of its loop and returns 0 when it finds no `VmHWM:` line. In both cases the command goes on, and `main` returns whatever status the command gives.

The cost is a wrong number that looks right. The rename, preview and trash benchmarks call `waitForScan` and then presumably work on the scan's results. If the wait has given up, those results are only part of the folder, so the benchmark measures less work than it claims and probably looks faster. The scan benchmark prints the peak memory directly, so a failed reading appears among its figures as a plain 0.

The timeout is not the only way for the wait to end early. `loop.exec()` also returns when the application is told to quit, because that ends the event loops of the main thread. In a benchmark that opens windows, closing the last one can do this. So I do not want to detect the timer in particular. I want to know whether the scan was seen to end, which covers both causes with one check.

For that, the slot on `isScanningChanged` sets a local `ended` before it calls `loop.quit()`, and after `exec()` the function looks at `ended`. Asking `scanner.isScanning()` again after the loop would nearly do, but it would give a false alarm if another scan had started between the end of the first one and the return of `exec()`. The flag records the event that the function actually waits for. It is declared before the loop, so it outlives the connection that writes to it.

The case of a scan that is already over must stay quiet. Today the `isScanning()` test guards `exec()`, since no further signal would come. I move that test to the top and return at once. The loop is then entered only when there is something to wait for, and `ended` needs no special value for a wait that never began.

The next question is how the failure reaches the user. Returning a bool from `waitForScan`, or an optional from `peakResidentMegabytes`, would be the most direct way, but both are declared in `bench.h` for any command to use, and `waitForScan` is used by several. Each caller would then need its own check, and any caller that forgot it would be as silent as today. `main` is the one place that every command returns to, so the helpers record the failure and `main` takes it into account.

Ending the process inside the helper is the other obvious choice, and I reject it. Callers keep a `QTemporaryDir` alive for the run, and `std::exit` does not run the destructors of local objects, so the temporary folders would stay on disk. Throwing has a similar problem, because an exception that nobody catches may terminate the process without unwinding the stack. Letting the command finish and then correcting its status keeps the cleanup as it is.

The record is a set of reasons behind a function-local static, the same pattern that `commands()` uses. `spoilRun` adds a reason and prints it at once, but only the first time, so a command that asks for the peak memory many times does not repeat the message. Printing at once matters if a command leaves without returning to `main`: the status cannot be corrected then, but the message is already on stderr. The set has no lock, which fits the present use, because the scanner belongs to the main thread; the peak reading is probably taken there too.

`finalStatus` then decides the exit status. With no reasons recorded it returns the command's status untouched and prints nothing. Otherwise it lists the reasons again, since the first message may be far above the figures by then, and it turns a 0 into 1. A command that already failed keeps its own non-zero status. I use 1 because `main` already gives 2 for a wrong command line. It flushes stdout first, because when both streams go to one file, C stdio's buffered figures would otherwise land after the warning about them.

Two examples show the difference. Suppose a scan of a very large folder still runs when the 600000 ms timer fires. Under the present lines `waitForScan` returns, the command prints its figures and returns 0, and the process ends with 0. Under the new lines `ended` is still false, so stderr says that the wait for a scan ended before the scan did; the figures still appear, the reason is repeated after them, and the process ends with 1.

For the memory reading, take a system whose `/proc/self/status` has no `VmHWM:` line, as some sandboxes provide. Now `peakResidentMegabytes` returns 0 and a command that returns 0 ends as a success. Afterwards the function still returns 0, so callers get the value they get today, but the run is marked and ends with 1. With a line such as `VmHWM:   204800 kB` the function returns 200.0 from inside the loop and never reaches the new call.

I also consider `getrusage` as a second source for the peak, and leave it out. On Linux, `ru_maxrss` carries over a peak from before `execve`, so a large launcher could show up in the benchmark's figure. A number that sometimes means something else is worse here than an honest failure.

A check should pin down four things: a finished scan and a readable status file leave the status and stderr unchanged; a wait cut short gives a message and status 1; a non-zero status from the command survives a spoiled run; and the same reason raised twice is printed once on the way. Quitting the application during the wait is a practical way to reach the second case without sitting out ten minutes. These benchmarks are not run by the tests, so that check is probably made by hand.

@@ -3,6 +3,9 @@
 //     quillvane-bench <command> [arguments]
 //
 // Each command lives in its own file and registers itself there (bench.h).
+//
+// The exit status is the command's own, except that it is 2 when no known command is named, and 1
+// when the command returned 0 although a helper it measured with had failed (spoilRun() below).
 #include "bench.h"
 
 #include "platform/release.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace bench {
@@ -38,6 +42,37 @@
     return table;
 }
 
+// Why the figures of this run are not to be relied on, each reason once; empty for a good run. The
+// helpers below return nothing or a plain number, so a command cannot learn of a failure from them:
+// main() looks here once the command has returned. Main thread only.
+std::set<std::string>& spoilReasons()
+{
+    static std::set<std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as spoiled. The command goes on, so that its temporary folders are cleaned up as
+// usual. The reason is printed at once, in case the command ends the process without returning.
+void spoilRun(const std::string& reason)
+{
+    if (spoilReasons().insert(reason).second)
+        std::fprintf(stderr, "quillvane-bench: %s\n", reason.c_str());
+}
+
+// The exit status of the process after a command that returned `status`: a spoiled run never counts
+// as a success, and a command's own failure keeps its number.
+int finalStatus(int status)
+{
+    if (spoilReasons().empty())
+        return status;
+    // The figures first, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillvane-bench: the figures of this run are not reliable:\n");
+    for (const std::string& reason : spoilReasons())
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+    return status != 0 ? status : 1;
+}
+
 void printUsage()
 {
     std::fprintf(stderr, "usage: quillvane-bench <command> [arguments]\ncommands:\n");
@@ -53,6 +88,7 @@
     commands()[name] = Entry{usage, run};
 }
 
+// Gives 0 when the peak cannot be read, and marks the run then, since 0 would pass for a figure.
 double peakResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -63,6 +99,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0; // kB
     }
+    spoilRun("the peak memory could not be read from /proc/self/status and is given as 0");
     return 0;
 }
 
@@ -83,19 +120,26 @@
     return true;
 }
 
+// The wait can end before the scan does: when the ten minutes are over, or when the application is
+// told to quit, which ends this loop too. The run is marked then, as the caller is not told.
 void waitForScan(Scanner& scanner)
 {
+    // A scan already over sends no further signal, and exec() would then sit out the ten minutes.
+    if (!scanner.isScanning())
+        return;
+    bool ended = false;
     QEventLoop loop;
     // With `loop` as context, the connection ends when this function returns.
     QObject::connect(&scanner, &Scanner::isScanningChanged, &loop, [&] {
-        if (!scanner.isScanning())
+        if (!scanner.isScanning()) {
+            ended = true;
             loop.quit();
+        }
     });
-    // A timeout returns just as a finished scan does, so callers that care must check.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    // A scan already over sends no further signal, and exec() would then sit out the ten minutes.
-    if (scanner.isScanning())
-        loop.exec();
+    loop.exec();
+    if (!ended)
+        spoilRun("the wait for a scan ended before the scan did, so its results are incomplete");
 }
 
 } // namespace bench
@@ -118,5 +162,5 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // No QCoreApplication exists yet; the commands construct their own after setting the
     // environment.
-    return found->second.run(arguments);
+    return bench::finalStatus(found->second.run(arguments));
 }
